The slab tests fold frames one at a time for only three stored element types: unsigned 16-bit, signed 32-bit and double. The other types a data set can hold are never folded directly, so a wrong width or sign for one of them could reach the image unnoticed. Unsigned 16-bit values read as signed, and a frame kept on one core, are not tested through the fold either. Please have the tests hold every stored type to the same sum and average rule, in the fold and in the kernels, and cover both of those settings.

The tests reach the frame-by-frame fold through fold_as_read, which fills a frame_fold and calls widen_frame. Today it sets scale, offset and sum, and nothing else. Its callers pass hdf5_element::i32 or hdf5_element::f64 for the table of small cases, and hdf5_element::u16 for the large frames. No other element type goes through the fold directly.

That matters because widen_frame is the one widening used by both the read and the read-ahead. It takes an untyped pointer and a kind, so the type is chosen at run time. If the branch for one kind used a neighbouring width or sign, the compiler would accept it. Folding i32 correctly says little about i8 or u64.

Two fields of frame_fold are also left at their defaults by the present helper. signed16 stays false and spread stays true. So the large-frame test only ever asks for the spread variant, and nothing here asks the fold for the signed reading of unsigned 16-bit values. That reading turns 65535 into -1, which the reader uses for module gaps, so a mistake in it would show on screen.

I give fold_as_read two trailing parameters, spread and signed16, whose defaults match those of frame_fold. The existing u16 call in the large-frame loop keeps its meaning. Above it I put fold_slab, which takes all the frames of a slab from one vector, gives the fold a zeroed accumulator and an output preset to 12345, and returns the image. The preset value makes an unwritten pixel visible.

I could compare the fold with the kernels and stop there. That would miss a mistake shared by both, which is likely if they share code, and it cannot cover u32 and u64, because the slab header declares no kernel for those two. So I write the rule out in combined_plainly, in plain doubles, and hold both paths to it. For one frame the offset comes before the scale. For several, each frame is scaled and then offset before the sum or the mean is taken.

The reference is only valid if its arithmetic is exact, so the input values have to be chosen with care. stored_values uses the type's own limits where they fit, and otherwise stops at a million either way. With scale 2, offset 10 and four frames, the largest sum is 8000040. That fits 32 bits and is also exact in a float, so the comparison holds even where a float kernel works in single precision.

Rounding needs one more restriction. For integers, means that end in a half go to the even neighbour, and frame counts of two and four produce such halves exactly. For floating types I only know that single values and sums truncate; whether a fractional mean truncates or rounds still has to be checked. I therefore make the floating values multiples of four, so that every mean over one, two or four frames is whole and the test does not guess.

A concrete case is the first i8 pixel, which is -128. With one frame, scale 2 and offset 10, the rule gives (-128 + 10) * 2, that is -236. If the fold read that byte as unsigned it would see 128 and give 276. Under the present tests neither number is ever computed by the fold, because fold_as_read is never called with i8. Under the new test the second result fails with the type, frame count, scale and offset in the trace.

For signed16 I prefer literal values. A first frame of 65535, 65534, 32768, 32767 and 7 must stay as it is by default, and must become -1, -2, -32768, 32767 and 7 when the signed reading is asked for. With a second frame of 65535, 2, 32768, 1 and 65535, the signed sum is -2, 0, -65536, 32768 and 6, while the unsigned sum starts at 131070. The present helper can only produce the unsigned results.

Literals cover a few points, so the same test also folds all 65536 unsigned values with signed16 set, and compares them with the same bit patterns folded as i16. The setting concerns unsigned 16-bit data alone, so I also check that it leaves u8 values of 250 and 128, and a u32 value of 65535, unchanged. That would catch a branch that applies it too widely.

The table of small cases currently repeats its own loop, with one branch per element type. fold_slab does that work, so I replace the loop with it and run each row both spread and not. The expected values do not change. I add three rows: 5 with offset 2 and scale 0.5 gives 3.5 and so 3, and the doubles 2.9 and -2.9 give 2 and -2. These pin truncation toward zero from both sides for a single frame.

A single pixel or a few thousand pixels will probably never be split over cores, so spread only has real meaning on the large frames. There I fold each frame a second time into a separate output and accumulator with spread off, then require the two images to be equal. The existing count of wrong pixels still checks the first image against the exact sum or mean, so equality is enough to check the second. I use EXPECT_TRUE on the comparison because printing images of that size helps nobody.

The test with 3000 pixels and 20 frames already has a slab in memory and a kernel result for both the sum and the average. Adding the fold to it costs one comparison each and covers a frame count that the new type test does not reach. Its existing per-pixel assertions stay as they are.

I leave some behaviour out deliberately. Unsigned 32-bit and 64-bit values beyond the signed range, and floating values beyond 32 bits, probably wrap or saturate in the fold as signed 64-bit and double values do in the kernels, but I do not want to assert that without a basis for it. The new checks therefore stay with values whose result follows from the stated rule, and no existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// Slab combining kernels and the pixel map: estimate, index, and the reader's
+// Slab combining kernels and the fold of a slab frame by frame, for every
+// stored element type; the pixel map: estimate, index, and the reader's
 // remapping through it.
 #include "hdf5_test_support.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace test_hdf5_slabs_pixelmap {
 
@@ -21,15 +26,100 @@
 };
 
 // Frame k of `frames` folded into out as the reader folds it: the sum or
-// average the user chose, spread over the cores.
+// average the user chose, spread over the cores unless told otherwise, and
+// unsigned 16-bit values read as signed when asked.
 void fold_as_read(hdf5_element kind, int32_t *out, double *acc, const void *frame, size_t n, int k, int frames,
-                  double scale, int offset)
+                  double scale, int offset, bool spread = true, bool signed16 = false)
 {
     frame_fold how;
     how.scale = scale;
     how.offset = offset;
     how.sum = slab_combine_sum != 0;
+    how.signed16 = signed16;
+    how.spread = spread;
     widen_frame(kind, how, out, acc, frame, n, k, frames);
+}
+
+// The image of a slab whose frames of n pixels lie one after the other in
+// src, folded in turn.
+template <typename T>
+std::vector<int32_t> fold_slab(hdf5_element kind, const std::vector<T> &src, size_t n, int frames, double scale = 1.0,
+                               int offset = 0, bool spread = true, bool signed16 = false)
+{
+    std::vector<int32_t> out(n, 12345);
+    std::vector<double> acc(n, 0.0);
+    for (int k = 0; k < frames; k++)
+        fold_as_read(kind, out.data(), acc.data(), src.data() + size_t(k) * n, n, k, frames, scale, offset, spread,
+                     signed16);
+    return out;
+}
+
+// The same image worked out from the rule itself: one frame is offset, then
+// scaled; each of several is scaled, then offset, and they are summed or
+// averaged, a mean's halves going to even. For values whose scaled sums are
+// whole and fit 32 bits.
+template <typename T>
+std::vector<int32_t> combined_plainly(const std::vector<T> &src, size_t n, int frames, double scale, int offset)
+{
+    std::vector<int32_t> out(n);
+    for (size_t i = 0; i < n; i++) {
+        double s = 0;
+        for (int k = 0; k < frames; k++) {
+            const double v = double(src[size_t(k) * n + i]);
+            s += frames == 1 ? (v + offset) * scale : v * scale + offset;
+        }
+        out[i] = int32_t(slab_combine_sum ? s : std::nearbyint(s / frames));
+    }
+    return out;
+}
+
+// Values over the range of a type, its ends first, but at most a million
+// either way: four of them doubled, offset and summed are still exact in a
+// float. Those of the floating types are multiples of four, so that their
+// means over one, two or four frames are whole.
+template <typename T> std::vector<T> stored_values(size_t count)
+{
+    const double lo = std::max(double(std::numeric_limits<T>::lowest()), -1e6);
+    const double hi = std::min(double(std::numeric_limits<T>::max()), 1e6);
+    const uint32_t span = uint32_t(hi - lo) + 1;
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; i++) {
+        double v = lo + double(uint32_t(i * 2654435761u) % span);
+        if (!std::numeric_limits<T>::is_integer) v -= std::fmod(v, 4.0);
+        values[i] = T(v);
+    }
+    values[0] = T(lo);
+    values[1] = T(hi);
+    return values;
+}
+
+template <typename T> using slab_kernel = void (*)(int32_t *, const T *, int, int, double, int);
+
+// One element type held to the rule: its fold, spread and on one core, and
+// its kernel (null when it has none).
+template <typename T> void expect_one_rule(const char *what, hdf5_element kind, slab_kernel<T> kernel)
+{
+    struct setting {
+        double scale;
+        int offset;
+    };
+    const setting settings[] = {{1.0, 0}, {2.0, 10}};
+    const size_t n = 3001;
+    const std::vector<T> src = stored_values<T>(n * 4);
+    for (int sum = 1; sum >= 0; sum--)
+        for (int frames : {1, 2, 4})
+            for (const setting &s : settings) {
+                SCOPED_TRACE(testing::Message() << what << ", " << (sum ? "sum" : "average") << " of " << frames
+                                                << ", scale " << s.scale << ", offset " << s.offset);
+                slab_combine_sum = sum;
+                const std::vector<int32_t> want = combined_plainly(src, n, frames, s.scale, s.offset);
+                EXPECT_EQ(fold_slab(kind, src, n, frames, s.scale, s.offset, true), want) << "fold, spread";
+                EXPECT_EQ(fold_slab(kind, src, n, frames, s.scale, s.offset, false), want) << "fold, one core";
+                if (!kernel) continue;
+                std::vector<int32_t> out(n, 12345);
+                kernel(out.data(), src.data(), int(n), frames, s.scale, s.offset);
+                EXPECT_EQ(out, want) << "kernel";
+            }
 }
 
 }  // namespace
@@ -96,6 +186,41 @@
     EXPECT_EQ(out[0], 250);
 }
 
+// The fold takes unsigned 16-bit values as they are, or as signed ones when
+// asked (module gaps stored as 65535 become -1); other types stay the same.
+TEST(SlabCombine, Unsigned16BitFramesFoldAsSignedWhenAsked)
+{
+    slab_state keep;
+    using image = std::vector<int32_t>;
+    const hdf5_element u16 = hdf5_element::u16;
+    // Two frames of five pixels.
+    const std::vector<uint16_t> src = {65535, 65534, 32768, 32767, 7, 65535, 2, 32768, 1, 65535};
+    for (bool spread : {true, false}) {
+        slab_combine_sum = 1;
+        EXPECT_EQ(fold_slab(u16, src, 5, 1, 1.0, 0, spread, false), (image{65535, 65534, 32768, 32767, 7}));
+        EXPECT_EQ(fold_slab(u16, src, 5, 1, 1.0, 0, spread, true), (image{-1, -2, -32768, 32767, 7}));
+        EXPECT_EQ(fold_slab(u16, src, 5, 2, 1.0, 0, spread, false), (image{131070, 65536, 65536, 32768, 65542}));
+        EXPECT_EQ(fold_slab(u16, src, 5, 2, 1.0, 0, spread, true), (image{-2, 0, -65536, 32768, 6}));
+        slab_combine_sum = 0;
+        EXPECT_EQ(fold_slab(u16, src, 5, 2, 1.0, 0, spread, false), (image{65535, 32768, 32768, 16384, 32771}));
+        EXPECT_EQ(fold_slab(u16, src, 5, 2, 1.0, 0, spread, true), (image{-1, 0, -32768, 16384, 3}));
+    }
+    // Every value reads as the signed type of the same bits.
+    slab_combine_sum = 1;
+    std::vector<uint16_t> all(65536);
+    std::vector<int16_t> same_bits(65536);
+    for (int i = 0; i < 65536; i++) {
+        all[size_t(i)] = uint16_t(i);
+        same_bits[size_t(i)] = int16_t(i < 32768 ? i : i - 65536);
+    }
+    EXPECT_EQ(fold_slab(u16, all, all.size(), 1, 2.0, 10, true, true),
+              fold_slab(hdf5_element::i16, same_bits, same_bits.size(), 1, 2.0, 10));
+    // Unsigned values of another size are not touched.
+    EXPECT_EQ(fold_slab(hdf5_element::u8, std::vector<uint8_t>{250, 128}, 2, 1, 1.0, 0, true, true),
+              (image{250, 128}));
+    EXPECT_EQ(fold_slab(hdf5_element::u32, std::vector<uint32_t>{65535}, 1, 1, 1.0, 0, true, true), image{65535});
+}
+
 TEST(SlabCombine, ManyFramesAndLargeFramesMatchAPlainSum)
 {
     slab_state keep;
@@ -105,6 +230,7 @@
     std::vector<int32_t> out(n);
     slab_combine_sum = 1;
     slab_combine_u16(out.data(), src.data(), n, frames, 1.0, 0);
+    EXPECT_EQ(fold_slab(hdf5_element::u16, src, n, frames), out) << "the sum folded frame by frame";
     for (int i = 0; i < n; i++) {
         int32_t s = 0;
         for (int k = 0; k < frames; k++) s += src[size_t(k) * n + i];
@@ -112,11 +238,29 @@
     }
     slab_combine_sum = 0;
     slab_combine_u16(out.data(), src.data(), n, frames, 1.0, 0);
+    EXPECT_EQ(fold_slab(hdf5_element::u16, src, n, frames), out) << "the average folded frame by frame";
     for (int i = 0; i < n; i++) {
         double s = 0;
         for (int k = 0; k < frames; k++) s += src[size_t(k) * n + i];
         ASSERT_EQ(out[size_t(i)], int32_t(std::nearbyint(s / frames))) << i;
     }
+}
+
+// Every stored element type, by its kernel and by the fold; unsigned 32- and
+// 64-bit values have no kernel.
+TEST(SlabCombine, EveryElementTypeFollowsTheOneRule)
+{
+    slab_state keep;
+    expect_one_rule<int8_t>("i8", hdf5_element::i8, slab_combine_i8);
+    expect_one_rule<uint8_t>("u8", hdf5_element::u8, slab_combine_u8);
+    expect_one_rule<int16_t>("i16", hdf5_element::i16, slab_combine_i16);
+    expect_one_rule<uint16_t>("u16", hdf5_element::u16, slab_combine_u16);
+    expect_one_rule<int32_t>("i32", hdf5_element::i32, slab_combine_i32);
+    expect_one_rule<uint32_t>("u32", hdf5_element::u32, nullptr);
+    expect_one_rule<int64_t>("i64", hdf5_element::i64, slab_combine_i64);
+    expect_one_rule<uint64_t>("u64", hdf5_element::u64, nullptr);
+    expect_one_rule<float>("f32", hdf5_element::f32, slab_combine_f32);
+    expect_one_rule<double>("f64", hdf5_element::f64, slab_combine_f64);
 }
 
 // Sums read frame by frame fold each frame into the image by the same rule:
@@ -142,24 +286,22 @@
         {"sum: offset per frame after the scale", 1, 2.0, 10, {5, 5}, false, 40},
         {"average of scaled frames", 0, 2.0, 10, {5, 5}, false, 20},
         {"one frame scaled by 0.5 truncates", 1, 0.5, 0, {-3}, false, -1},
+        {"one frame: offset, scale, then truncation", 1, 0.5, 2, {5}, false, 3},
+        {"one double truncates down to 2", 1, 1.0, 0, {2.9}, true, 2},
+        {"one double truncates up to -2", 1, 1.0, 0, {-2.9}, true, -2},
         {"double sum truncates after each frame", 1, 1.0, 0, {1.6, 1.6}, true, 2},
         {"three frames summed", 1, 1.0, 0, {7, 11, 13}, false, 31},
     };
     for (const fold_case &c : cases) {
         slab_combine_sum = c.sum;
-        int32_t out = 12345;
-        double acc = 0.0;
         const int frames = int(c.frames.size());
-        for (int k = 0; k < frames; k++) {
-            if (c.floating) {
-                const double v = c.frames[size_t(k)];
-                fold_as_read(hdf5_element::f64, &out, &acc, &v, 1, k, frames, c.scale, c.offset);
-            } else {
-                const int32_t v = int32_t(int64_t(c.frames[size_t(k)]));
-                fold_as_read(hdf5_element::i32, &out, &acc, &v, 1, k, frames, c.scale, c.offset);
-            }
+        const std::vector<int32_t> whole(c.frames.begin(), c.frames.end());
+        for (bool spread : {true, false}) {
+            const std::vector<int32_t> out =
+                c.floating ? fold_slab(hdf5_element::f64, c.frames, 1, frames, c.scale, c.offset, spread)
+                           : fold_slab(hdf5_element::i32, whole, 1, frames, c.scale, c.offset, spread);
+            EXPECT_EQ(out[0], c.expected) << c.what << (spread ? "" : ", on one core");
         }
-        EXPECT_EQ(out, c.expected) << c.what;
     }
     // Frames large enough to be spread over the cores.
     const size_t n = (size_t(1) << 20) + 7;
@@ -167,11 +309,16 @@
     std::vector<uint16_t> frame(n);
     std::vector<int32_t> out(n);
     std::vector<double> acc(n);
+    // The same frames folded on one core.
+    std::vector<int32_t> out_alone(n);
+    std::vector<double> acc_alone(n);
     for (int sum = 1; sum >= 0; sum--) {
         slab_combine_sum = sum;
         for (int k = 0; k < frames; k++) {
             for (size_t i = 0; i < n; i++) frame[i] = uint16_t((i * 2654435761u + size_t(k) * 977u) >> 16);
             fold_as_read(hdf5_element::u16, out.data(), acc.data(), frame.data(), n, k, frames, 1.0, 0);
+            fold_as_read(hdf5_element::u16, out_alone.data(), acc_alone.data(), frame.data(), n, k, frames, 1.0, 0,
+                         false);
         }
         size_t wrong = 0;
         for (size_t i = 0; i < n; i++) {
@@ -181,6 +328,7 @@
             if (out[i] != want) wrong++;
         }
         EXPECT_EQ(wrong, 0u) << (sum ? "sum" : "average") << " of large frames";
+        EXPECT_TRUE(out_alone == out) << (sum ? "sum" : "average") << " of large frames on one core differs";
     }
 }
 
